When the program cannot start because no display answers, its one line on standard error says that the display cannot be opened, but not why. A missing XDG_RUNTIME_DIR, a dead compositor socket, a mistyped X display name and an X server that never replies all look alike, although each needs a different remedy. After the present text of that line, in parentheses, please give a short reason for each display the program tried to connect to without success. It must stay one line, and which platform is chosen, and how long the program waits, must not change.

The probes already find out why a display does not answer, and then throw the answer away. `socketAnswers` folds an unusable path, a failed `socket` call and a failed `connect` into one `false`. `waylandAnswers` returns the same `false` when `XDG_RUNTIME_DIR` is empty. `x11Answers` reduces the code from `xcb_connection_has_error` to a comparison with 0, and it reports a timeout as `false` too. By the time `prepareDisplayPlatform` returns `choice.failure`, no cause is left to report.

These causes call for different remedies. An unset `XDG_RUNTIME_DIR` is a matter of the environment, often of how a shell or service was started. A refused socket means that the compositor is gone, and an X display name that does not parse is a typing mistake. The user should be able to tell them apart from the line that the program prints before it ends.

The obvious place to carry a reason is the return value of the probe functions in `DisplayProbes`. However, those are declared as `std::function<bool(const QString&)>`, and the tests supply their own probes to `choosePlatform`. Changing the type would break them, and the header has to stay as it is. So the reason has to travel beside the `bool`, and only where the real system probes are used.

I therefore let the internal functions return a `Refusal`, an optional string that is empty when the display answers. A new `notingProbes` wraps them into the `bool` functions that `DisplayProbes` wants, and appends each refusal to a `QStringList` if it is given one. `systemDisplayProbes` passes `nullptr`, so its callers still get plain answers. `prepareDisplayPlatform` passes a local list and adds its contents to the failure line. The raw pointer is safe there, because the probes are a temporary that ends before the list does.

Another way would be to diagnose again after `choosePlatform` has failed. I reject it because an X server that never replies would cost the whole limit a second time, and the second attempt might see a different state from the first. Recording the reason during the only attempt avoids both problems.

For local sockets the system already has good wording, so I use `std::strerror`. The value of `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. The present code is safe in this respect, since it evaluates `errno` before closing, and I keep that order by storing the value in `error`. `EAGAIN` and `EINPROGRESS` still count as an answer, so a busy compositor is not rejected.

For X11 I map the xcb codes by hand. `XCB_CONN_CLOSED_PARSE_ERR` becomes "not a display name", and `XCB_CONN_CLOSED_INVALID_SCREEN` becomes "the X server has no such screen". Every other code becomes "the connection failed or was refused". That last text is deliberately broad, because xcb probably reports an absent server and a rejected authorisation with the same general code, and a narrower claim could mislead. When the wait ends without any code, the reason is "no answer in time".

Take `WAYLAND_DISPLAY` set to wayland-1 with `XDG_RUNTIME_DIR` unset, no `WAYLAND_SOCKET`, and no X display name. Today `waylandAnswers` returns `false`, and the failure text comes back from `prepareDisplayPlatform` unchanged. With the new code, `waylandRefusal` returns "XDG_RUNTIME_DIR is not set", the probe still answers `false`, and the same text is followed by " (wayland-1: XDG_RUNTIME_DIR is not set)". This assumes that the Wayland plugin is installed, since otherwise that display is probably not probed at all.

Take next an X display given as foo, without a colon. xcb should reject it with `XCB_CONN_CLOSED_PARSE_ERR`, which today only makes `answered` false. Under the new code the suffix contains "foo: not a display name". If a Wayland display failed before it, both reasons stand inside one pair of parentheses, separated by "; " and in the order in which the probes ran.

Some cases must not gain a suffix. If one display refuses and the next one answers, the list is not empty but `choice.failure` is, so the function returns nothing, as it does now. If no display was probed, the list is empty and the failure text is returned untouched. A display that is skipped without a probe has no reason of its own, so I add none for it. If Wayland is requested explicitly while the display variables are unset, the reason follows whatever text `choosePlatform` produces, which is still accurate.

One awkward point is the time limit. `prepareDisplayPlatform` used to get 30 seconds from the default argument of `systemDisplayProbes`, and it now calls `notingProbes` directly. I give it a constant, `kX11Limit`, with the same 30 seconds and a comment that ties it to that default. The duplication is small, but whoever changes one value has to change the other. The threading stays as it is: the detached thread touches only the shared `Probe`, never the list of reasons, so a late reply cannot write into a list that no longer exists.

Tests should pin down that `systemDisplayProbes` still gives the same yes or no for a listening socket, a missing socket and a silent X host. For `prepareDisplayPlatform`, a test can set `WAYLAND_DISPLAY`, clear `XDG_RUNTIME_DIR`, `WAYLAND_SOCKET` and `DISPLAY`, and check that the failure contains the reason where the plugin is installed. It should avoid comparing the text from `std::strerror` literally, because that may depend on the locale. In main.cpp the result is handled as an optional failure, so nothing has to change there.

@@ -93,51 +93,69 @@
     return {{}, failureLine(tried, options, environment, programName)};
 }
 
-// A local socket that takes a connection; a busy one counts as there.
-bool socketAnswers(const std::string& path) {
+// Why a display does not answer, in a few words; nothing when it does.
+using Refusal = std::optional<std::string>;
+
+// What a connection error of xcb means to the user.
+std::string x11Reason(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "not a display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return "the connection failed or was refused";
+    }
+}
+
+// Why a local socket takes no connection; a busy one counts as there.
+Refusal socketRefusal(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return "no usable socket path";
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string(std::strerror(errno));
     const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS;
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;  // before close() can change it
     ::close(fd);
-    return connected;
-}
-
-bool waylandAnswers(const QString& name) {
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS) return std::nullopt;
+    return std::string(std::strerror(error));
+}
+
+Refusal waylandRefusal(const QString& name) {
     // A compositor that started us hands over its connection; Qt takes it as it is.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
-    if (name.startsWith(QLatin1Char('/'))) return socketAnswers(local(name));
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return std::nullopt;
+    if (name.startsWith(QLatin1Char('/'))) return socketRefusal(local(name));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return false;
-    return socketAnswers(local(runtime + QLatin1Char('/') + name));
+    if (runtime.isEmpty()) return "XDG_RUNTIME_DIR is not set";
+    return socketRefusal(local(runtime + QLatin1Char('/') + name));
 }
 
 // The whole X connection set-up, authorisation included, as Qt's xcb platform does it. A host
 // that never answers would hold the connect for minutes, so the probe runs on a thread of its
 // own and is given up after `limit`; the thread then ends with the process.
-bool x11Answers(const QString& name, std::chrono::milliseconds limit) {
+Refusal x11Refusal(const QString& name, std::chrono::milliseconds limit) {
     struct Probe {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<bool> answered;
+        std::optional<int> error;  // xcb's code, 0 for a working connection
     };
     auto probe = std::make_shared<Probe>();
     std::thread([probe, display = local(name)] {
         xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        const bool answered = xcb_connection_has_error(connection) == 0;
+        const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
         const std::lock_guard lock(probe->mutex);
-        probe->answered = answered;
+        probe->error = error;
         probe->done.notify_one();
     }).detach();
     std::unique_lock lock(probe->mutex);
-    probe->done.wait_for(lock, limit, [&probe] { return probe->answered.has_value(); });
-    return probe->answered.value_or(false);
+    probe->done.wait_for(lock, limit, [&probe] { return probe->error.has_value(); });
+    if (!probe->error) return "no answer in time";
+    if (*probe->error == 0) return std::nullopt;
+    return x11Reason(*probe->error);
 }
 
 // Where Qt looks for its platform plugins.
@@ -161,6 +179,24 @@
     return false;
 }
 
+// How long an X server gets at the start: the default of systemDisplayProbes.
+constexpr std::chrono::milliseconds kX11Limit = std::chrono::seconds(30);
+
+// The probes of this system. Each display that does not answer leaves its reason in `reasons`,
+// if given, which has to outlive the probes.
+DisplayProbes notingProbes(std::chrono::milliseconds x11Limit, QStringList* reasons) {
+    const auto answers = [reasons](const QString& name, const Refusal& refusal) {
+        if (refusal && reasons)
+            reasons->append(name + QStringLiteral(": ") + QString::fromLocal8Bit(*refusal));
+        return !refusal.has_value();
+    };
+    return {[answers](const QString& name) { return answers(name, waylandRefusal(name)); },
+            [answers, x11Limit](const QString& name) {
+                return answers(name, x11Refusal(name, x11Limit));
+            },
+            waylandPluginInstalled()};
+}
+
 }  // namespace
 
 DisplayEnvironment currentDisplayEnvironment() {
@@ -169,8 +205,7 @@
 }
 
 DisplayProbes systemDisplayProbes(std::chrono::milliseconds x11Limit) {
-    return {waylandAnswers, [x11Limit](const QString& name) { return x11Answers(name, x11Limit); },
-            waylandPluginInstalled()};
+    return notingProbes(x11Limit, nullptr);
 }
 
 DisplayOptions displayOptionsOf(const std::optional<std::string>& platform,
@@ -199,10 +234,12 @@
 
 std::optional<std::string> prepareDisplayPlatform(const DisplayOptions& options,
                                                   const std::string& programName) {
-    const PlatformChoice choice =
-        choosePlatform(options, currentDisplayEnvironment(), systemDisplayProbes(), programName);
+    QStringList reasons;
+    const PlatformChoice choice = choosePlatform(options, currentDisplayEnvironment(),
+                                                 notingProbes(kX11Limit, &reasons), programName);
     if (choice.platform) qputenv("QT_QPA_PLATFORM", choice.platform->toLocal8Bit());
-    return choice.failure;
+    if (!choice.failure || reasons.isEmpty()) return choice.failure;
+    return *choice.failure + " (" + local(reasons.join(QStringLiteral("; "))) + ")";
 }
 
 }  // namespace torvek::qt
